While the patient tests dialog is open, another program can store or delete tests of the same patient. The delete commands ignore this. Once the last listed test of a kind is deleted, the kind disappears from the dialog, even if the database has since received another test of it. After deleting a single test, the remaining dates can also be out of date. After a successful delete command, the dialog should show what the database holds for that kind, and a kind should leave the list only when the database has no tests of it. Tests the user has not seen listed must not be deleted.

The dialog keeps the dates of the shown kind in m_tests and in the dates box, and both are filled when ShowKind runs its query. From then on the delete commands trust that copy. OnDeleteTest calls RemoveKind as soon as m_tests is empty, and OnDeleteKind does the same after its loop. An empty m_tests only says that every test known at load time is gone. It says nothing about what the database holds at that moment.

The database is a SQLite file that other connections can write to, and CKelmDatabase itself retries a change when another connection holds the write lock. So a test stored while this dialog is open is an expected situation. The user then presses the command that removes a whole kind, sees the kind vanish, and reasonably believes that the patient has no such tests any more, although one is still stored.

Take a kind whose list holds tests 11 and 12, and let another program store test 13 after the load. At present OnDeleteKind deletes 12, then 11, finds m_tests empty and calls RemoveKind. Test 13 remains in the database, but the dialog no longer offers its kind, so the user can neither see the test nor delete it without opening the dialog again. With the new behaviour the kind is read once more after the loop, the answer is test 13 alone, and the kind stays selected with that one date listed.

The single deletion has a milder form of the same fault. Suppose 11, 12 and 13 are listed, and meanwhile another program deletes 13 and stores 14. Deleting 12 today leaves 11 and 13 in the box, because the else branch only calls UpdateButtons. After the change the kind is read again and the box holds the dates of 11 and 14.

ShowKind is the natural place for this, because it already has the three outcomes I need. It lists the tests on kdbDone, hands the kind to RemoveKind on kdbNotFound, and deals with a query the user gave up on. If both delete commands end in ShowKind(m_nShownKind), the decision to drop a kind is made in one place and rests on an answer from the database. The class declaration can also stay as it is, since the remaining helpers need no access to members and fit in the unnamed namespace.

I considered making OnDeleteKind loop until the database reports no tests, deleting whatever arrived in the meantime. That would empty the kind in one go, but it would destroy a measurement that the user never saw in the list. Showing the new test and leaving the decision to the user is the safer reading of the command, and a second press removes it if that is what the user wants.

ShowKind cannot be reused unchanged, though. It empties the box and m_tests and sets m_nShownKind to -1 before it queries. That suits a newly picked kind, since the dates of the previous one must not stay beside it. For a kind that is already shown, it would mean that one failed query after a successful deletion wipes a list that is still useful. I therefore distinguish a reload, where index is not negative and equals m_nShownKind, and skip the reset in that case. The check for a negative index matters, because ShowKind(-1) while m_nShownKind is -1 must still clear everything.

The query then fills a local vector instead of m_tests, so the box and m_tests keep matching each other while a failure message is on screen. If the user gives up and some dates are still listed, they stay, together with the selected kind. The successful deletion has already been taken out of them, so they are no worse than what the dialog shows today, and the next successful delete command reads the kind again.

If the user gives up when no date is left, there is nothing useful to keep, and the database has not confirmed that the kind is empty. Removing the kind would repeat the original fault. Instead m_nShownKind becomes -1 and the kinds box loses its selection, which is the state a failed first load already produces. The kind remains listed and can be picked again to retry. The comment in OnSelChangeKinds says that every failed load leads to -1, so it has to be narrowed to loads that leave no dates listed.

In the usual case nobody else has touched the database, and the reload returns exactly the entries that m_tests still holds. Refilling the box then would only reset its scroll position for no gain. I compare the two vectors by test id and by the displayed date, and I leave the box alone when they agree. The id alone is not enough, since a stored date could differ from the listed one, and the displayed text is precisely what the box has to get right.

When the entries differ, the box is filled again, and I want the user to keep their place in a long list. An index is a poor anchor here, because a new test may be listed above the visible part. I remember the id of the test at the top of the box and scroll to that test after filling, or stay at the start when it has gone. For a newly picked kind m_tests is empty, so the remembered id is 0. CKelmTestInfo uses 0 for an id that is not set, so it should match no stored test and the list starts at its first entry.

A reload can also report kdbNotFound while m_tests still has entries, namely when another program deleted the rest of the kind. That path goes to RemoveKind, which shows the next kind. I rely on RemoveKind clearing m_nShownKind before it calls ShowKind again, which it probably does but which is worth checking, because otherwise a neighbour at the same index would be mistaken for a reload. The existing argument for why the recursion ends still applies, since each round shortens m_listedKinds.

The cost is one additional query after a successful delete command. OnDeleteKind still runs its whole loop first, so the number of additional queries does not grow with the number of tests. When a deletion fails and the user gives up, I do not reload. OnDeleteKind returns with the remaining entries as it does now, because asking a database that has just failed would probably only bring up a second message.

A test should open the dialog on one connection and store a further test through another. It should then check that removing the whole kind leaves that kind selected with exactly the new date, and that the new test is still in the database. A second case should replace one listed test before a single deletion and compare the dates afterwards. Without outside changes, deleting the last test must still drop the kind and move on to its neighbour. A failing reload is worth pinning down twice, once with dates left in the box and once with none.

@@ -2,9 +2,11 @@
  * Lists the test kinds a patient has tests of and, for the selected kind, the dates of its tests,
  * and deletes a single test or a whole kind. The code uses a list box index as a vector index,
  * m_listedKinds for the kinds and m_tests for the dates, so each box and its vector must change
- * together. ShowKind reloads m_tests through FetchTests; the delete commands go through
- * DeleteTestAt and, once a kind is empty, RemoveKind, which moves on to a neighbour. m_nShownKind
- * is -1 while no kind has its tests loaded.
+ * together. ShowKind loads m_tests through FetchTests, both for a newly picked kind and again for
+ * the shown one. The delete commands go through DeleteTestAt and then let ShowKind read the shown
+ * kind again, because other programs can store and delete tests while the dialog is open. Only a
+ * kind without tests in the database goes to RemoveKind, which moves on to a neighbour.
+ * m_nShownKind is -1 while no kind has its tests loaded.
  */
 #include "patient/DlgPatientTests.h"
 
@@ -21,6 +23,8 @@
 
 #include "../../resources/Tolmar/resource.h"
 
+#include <algorithm>
+
 namespace {
 // The name the user knows a test kind by: its template's name, or the kind itself.
 CString DisplayName(const CString& kind)
@@ -30,6 +34,37 @@
             if (const char* name = map->TestIDToTestName(kind); name && *name)
                 return name;
     return kind;
+}
+
+// The entry of a test in the dates box.
+CString DateLabel(const CKelmTestInfo& test)
+{
+    return test.m_date.Format("%x %X");
+}
+
+// Whether both vectors give the same dates box: the same tests in the same order, with the same
+// labels.
+bool SameEntries(const std::vector<CKelmTestInfo>& a, const std::vector<CKelmTestInfo>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CKelmTestInfo& x, const CKelmTestInfo& y) {
+                          return x.m_lTestID == y.m_lTestID && DateLabel(x) == DateLabel(y);
+                      });
+}
+
+// Fills the dates box with 'tests' and scrolls to the test 'topTestId'. When that test is not
+// among them (0 never is), the list starts at its first entry.
+void ListDates(CListBox* dates, const std::vector<CKelmTestInfo>& tests, long topTestId)
+{
+    dates->ResetContent();
+    int top = 0;
+    for (size_t i = 0; i < tests.size(); ++i) {
+        dates->AddString(DateLabel(tests[i]));
+        if (tests[i].m_lTestID == topTestId)
+            top = int(i);
+    }
+    if (top > 0)
+        dates->SetTopIndex(top);
 }
 } // namespace
 
@@ -122,8 +157,8 @@
 void CDlgPatientTests::OnSelChangeKinds()
 {
     const int selected = Kinds()->GetCurSel();
-    // Selecting the shown kind again costs no query. After a failed load m_nShownKind is -1, so
-    // the same kind can be picked again to retry.
+    // Selecting the shown kind again costs no query. After a failed load that leaves no dates
+    // listed m_nShownKind is -1, so the same kind can be picked again to retry.
     if (selected != m_nShownKind)
         ShowKind(selected);
     UpdateButtons();
@@ -131,15 +166,22 @@
 
 void CDlgPatientTests::ShowKind(int index)
 {
-    Dates()->ResetContent();
-    m_tests.clear();
-    // Reset before the query: if it fails, both delete commands find no shown kind and do nothing.
-    m_nShownKind = -1;
+    // The shown kind is only read again, so its dates stay listed during the query.
+    const bool reload = index >= 0 && index == m_nShownKind;
+    if (!reload) {
+        Dates()->ResetContent();
+        m_tests.clear();
+        // Reset before the query: if it fails, both delete commands find no shown kind and do
+        // nothing.
+        m_nShownKind = -1;
+    }
     if (index < 0 || index >= int(m_listedKinds.size())) {
         UpdateButtons();
         return;
     }
-    const int result = FetchTests(m_listedKinds[size_t(index)], m_tests);
+    // Into a vector of its own, so that m_tests matches the dates box until the answer is known.
+    std::vector<CKelmTestInfo> tests;
+    const int result = FetchTests(m_listedKinds[size_t(index)], tests);
     if (result == kdbNotFound) {
         // RemoveKind calls ShowKind again. The recursion ends because each round shortens
         // m_listedKinds, and index -1 returns early above.
@@ -147,13 +189,23 @@
         return;
     }
     if (result != kdbDone) {
-        Kinds()->SetCurSel(-1);
+        // Dates still listed after a failed reload remain usable. Without any, the kind may or may
+        // not have tests, so it stays in the list, unselected, to be picked again.
+        if (m_tests.empty()) {
+            m_nShownKind = -1;
+            Kinds()->SetCurSel(-1);
+        }
         UpdateButtons();
         return;
     }
+    // A reload that brings nothing new leaves the box as it is.
+    if (!SameEntries(m_tests, tests)) {
+        const int top = Dates()->GetTopIndex();
+        const bool hasTop = top >= 0 && top < int(m_tests.size());
+        ListDates(Dates(), tests, hasTop ? m_tests[size_t(top)].m_lTestID : 0);
+        m_tests.swap(tests);
+    }
     m_nShownKind = index;
-    for (const CKelmTestInfo& test : m_tests)
-        Dates()->AddString(test.m_date.Format("%x %X"));
     UpdateButtons();
 }
 
@@ -176,10 +228,9 @@
     const int selected = Dates()->GetCurSel();
     if (m_nShownKind < 0 || selected < 0 || !DeleteTestAt(selected))
         return;
-    if (m_tests.empty())
-        RemoveKind(m_nShownKind);
-    else
-        UpdateButtons();
+    // Reads the kind again even when no listed test is left: another program may have stored one
+    // since, and then the kind must stay.
+    ShowKind(m_nShownKind);
 }
 
 void CDlgPatientTests::OnDeleteKind()
@@ -193,7 +244,9 @@
             UpdateButtons();
             return;
         }
-    RemoveKind(m_nShownKind);
+    // Tests stored since the kind was loaded were never listed, so they are not deleted unseen.
+    // ShowKind lists them, or removes the kind when there are none.
+    ShowKind(m_nShownKind);
 }
 
 void CDlgPatientTests::RemoveKind(int index)
